When the ledger of an older school cannot be created at start, the user learns too little to act on. For a data folder, the problem text gives only the path and "无法建立". For a server, it gives only the server's own reason.

Keep those texts as they are, and follow them with a short explanation in Chinese when the cause can be recognised:

- **Data folder:** no permission to write, a read-only disk, or too little free space.
- **Server:** a database user without the needed rights, a server that is read-only, or a full server disk.

An unrecognised cause keeps today's text. The check must not leave anything behind in the folder.

The header promises that with `LedgerAtStart::Failed` the `problem` member says why. In `prepare_file` that promise is barely kept: when `create_record_file` returns false, the function returns the path followed by "：无法建立", which says that creation failed but not why. `create_record_file` gives back only a bool, so the reason is lost before it reaches this code. The program prepares the ledger of "." at start, and this text is probably all that the person at the desk gets to see.

The server branch is better off, because it passes on `conn->problem()`, which is documented as the reason for the last failure, naming the server. That is still the server's wording, though, and it does not say what to do. One case matters in particular: according to the schema header, a desk role set up by `grant_desk_role` may not add a table. An older school whose desks log in with such a role therefore probably fails here, and the remedy is to start the program once as the role that set the school up. A bare refusal from the server does not tell a teacher that.

For the file branch, the most direct source of a reason would be `create_record_file` itself, but its signature belongs to another file with other users, so I leave it alone and examine the folder after the failure. Reading the permission bits is not reliable enough, because they do not show a read-only mount or whether this user is the one the bits apply to. Creating a small directory in the folder and removing it again asks the file system the real question and yields a `std::error_code`. That code can be compared with `std::errc` values without any platform header.

The probe runs only after creation has failed, so a normal start does not touch the folder any more than before. If `create_directory` finds a directory of the probe's name already there, it reports no error, and the following `fs::remove` cleans up a leftover from an interrupted start. `fs::remove` does not delete a directory that has something in it, so a user's own folder of that name would survive. If a regular file has that name, the error matches none of the codes I translate, and no explanation is given on that account.

Disk space needs a look of its own, because a nearly full disk may still accept a directory while an SQLite file no longer fits. I ask `fs::space` and treat less than 256 KiB available as too little. An empty record file should need less than that, but the limit is an estimate and not a measured size. When `fs::space` fails, its error is set and I draw no conclusion. The permission and read-only checks come first, since they are definite answers while the space limit is only a strong hint.

With the folder "." and no right to write in it, the present code returns "./变更记录.edb：无法建立". The new code returns "./变更记录.edb：无法建立（没有写入该文件夹的权限）". If the folder is writable and has plenty of room, for instance because another start has just created the file, no cause is found and the text stays exactly "./变更记录.edb：无法建立". Guessing in that case would be worse than saying nothing, and the state remains `Failed` in both cases.

For the server, `sqlstate()` is the right thing to examine, since the text of `problem()` may vary with the server's language. I translate three codes: "42501" for a missing right, "25006" for a read-only server and "53100" for a full disk. With "42501", the present code returns only the server's text; the new code returns the same text followed by the advice to start the program once as the database user that created the data. Any other code, including an empty one for a failure that never reached the server, adds nothing.

The order of statements matters here. Both `problem()` and `sqlstate()` describe the last failure, so they have to be read before the `ROLLBACK` that follows, and building the whole text in the assignment to `start` ensures that. One point still has to be checked in the connection code: a lost connection should clear an older SQLSTATE, because otherwise a stale "42501" could attach the wrong advice. The header describes the value as belonging to the last failure and empty when there is none, so I rely on that.

Nothing else has to change, because `LedgerStart` keeps its shape and the old text remains the beginning of the new one. A test for the file branch should make a school's folder read-only, expect `Failed`, and check that the old text comes first, that the permission explanation follows, and that the folder holds no additional entry afterwards. It has to run as an ordinary user, since root ignores the permission bits. A server test should start with a desk role on a schema without the ledger table and look for the advice after the server's reason.

@@ -1,6 +1,9 @@
 #include "store/ledger_start.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "store/backend_choice.h"
@@ -22,6 +25,35 @@
     return fs::symlink_status(path, error).type() != fs::file_type::not_found;
 }
 
+// With less room than this on the disk an empty record file may not fit.
+constexpr std::uintmax_t kRoomForLedger = 256 * 1024;
+
+// The problem, followed by what explains it when that is known.
+std::string with_hint(std::string problem, std::string_view hint) {
+    if (!hint.empty()) problem.append("（").append(hint).append("）");
+    return problem;
+}
+
+// What keeps a new file out of the folder; empty when no cause is recognised. The
+// permission bits do not tell of a read-only disk, so a folder is made in there and
+// taken away again.
+std::string_view folder_hint(const fs::path& folder) {
+    const fs::path probe = folder / ".qinghe-probe";
+    std::error_code error;
+    fs::create_directory(probe, error);
+    if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted)
+        return "没有写入该文件夹的权限";
+    if (error == std::errc::read_only_file_system) return "该文件夹所在的磁盘是只读的";
+    if (error == std::errc::no_space_on_device) return "磁盘空间不足";
+    if (!error) {
+        std::error_code ignored;
+        fs::remove(probe, ignored);
+    }
+    const fs::space_info room = fs::space(folder, error);
+    if (!error && room.available < kRoomForLedger) return "磁盘空间不足";
+    return {};
+}
+
 LedgerStart prepare_file(const fs::path& folder) {
     const fs::path ledger = folder / std::string(kLedgerLayout.file_name);
     if (there(ledger)) return {};
@@ -33,7 +65,19 @@
         if (layout != &kLedgerLayout && there(folder / std::string(layout->file_name))) school = true;
     if (!school) return {};
     if (create_record_file(ledger.string(), kLedgerLayout)) return {LedgerAtStart::Created};
-    return {LedgerAtStart::Failed, ledger.string() + "：无法建立"};
+    return {LedgerAtStart::Failed, with_hint(ledger.string() + "：无法建立", folder_hint(folder))};
+}
+
+// What the server's refusal means for the school; empty when the SQLSTATE is none of
+// these. A desk's role may not add tables: the role that set the school up has to.
+std::string_view server_hint(std::string_view sqlstate) {
+    if (sqlstate == "42501")  // insufficient_privilege
+        return "当前数据库用户的权限不足，请用建立数据时的数据库用户启动一次本程序";
+    if (sqlstate == "25006")  // read_only_sql_transaction
+        return "服务器目前是只读的";
+    if (sqlstate == "53100")  // disk_full
+        return "服务器的磁盘已满";
+    return {};
 }
 
 LedgerStart prepare_table(const std::string& folder) {
@@ -65,7 +109,8 @@
             return {LedgerAtStart::Created};
         }
     }
-    start = {LedgerAtStart::Failed, conn->problem()};
+    // Both are of the last failure: read before the ROLLBACK, which may fail too.
+    start = {LedgerAtStart::Failed, with_hint(conn->problem(), server_hint(conn->sqlstate()))};
     if (conn->in_transaction()) conn->run("ROLLBACK");
     return start;
 }
